Browse for a disc image ignores what the source field already holds. The dialog starts with no file name and no folder, even when the field names an image that exists, so a small correction means finding the place again. A picked path that doesn't fit the 260-character buffer is also dropped without a word. Browse should open where the field points, with an existing image already named and visible in the list, and should take paths as long as Windows allows. Choosing an extracted folder while the field still names an image should open at that image's folder.

BrowseSource has two halves, and they treat the field differently. With the folder option ticked it passes ControlText(IDC_SOURCE_PATH) to PickFolder, which opens where the text points. With a disc image selected it fills an OPENFILENAMEW without reading the field at all. The buffer is deliberately empty, lpstrInitialDir is never set, and the dialog falls back on whatever folder the system prefers.

That is awkward in the most ordinary case. Someone who has already picked an image and wants the one next to it presses Browse again and may land somewhere unrelated. The field has the answer, and the folder half of the same function already uses it, so the image half should follow the same rule.

The image half has a second weakness in the result. The buffer is wchar_t file[260] and nMaxFile is 260, so with the terminating null there is room for 259 characters. The comment says that a path which doesn't fit makes the call return false, and the field then keeps its text. To the user this looks exactly like a cancel, although they pressed Open.

The folder half has a smaller gap. PickFolder takes NearestExisting(CanonicalPath(typed)) as its start, and NearestExisting returns the path itself when it exists, whether it is a file or a folder. If the field still names an image when the user switches to the folder option, the start is a file. The folder dialog probably declines that and opens at its default, although the image's own folder is the sensible place.

All of this comes down to one question: given the field's text, which folder should a picker open at, and does the text name a file? I answer it once, in StartFor, which returns a PickerStart with a folder and a file. PickFolder uses the folder alone, and the image dialog uses both. Two separate derivations would soon drift apart again.

StartFor canonicalises the text first and returns an empty start when nothing is left, so an empty field behaves as it does today. It sets file only when IsExistingFile says that the named path is a file. For the folder it takes the nearest existing path and, if that isn't a folder, steps up to its parent. The file test looks at the path as typed and not at the nearest existing one, because a text such as D:\disc.iso\extra doesn't name the image and shouldn't preselect it.

I considered moving the image dialog to IFileOpenDialog as well, since PickFolder already uses it and it needs no buffer. That would replace a working dialog with a different one, and anything that drives the present dialog, such as a window test, would probably notice. GetOpenFileNameW can do everything needed here: lpstrFile takes an initial name with its path, lpstrInitialDir takes a folder, and the caller chooses the size of the buffer. So I keep it, together with its flags and its filter text.

The buffer becomes a std::wstring that starts as the file's path and is resized to 32768 characters, which is the longest path Windows handles plus its null. Resizing pads the string with nulls, so an empty start still gives the dialog an empty initial name. Reading the result through c_str() stops at the first null and drops the padding. The size no longer turns away a long pick, although the dialog may still have limits of its own.

Preselecting a name brings up the filter. The first entry shows just *.iso, so an existing image called old.img would be named in the dialog but hidden from its list. FilterFor therefore picks the second entry, all files, when the field names an existing file with another extension. Without a named file, or with an .iso one, the first entry stays selected as now. The comparison ignores case, because DISC.ISO matches the *.iso pattern too.

An initial name also adds a way to fail that an empty buffer doesn't have: the dialog can refuse a name it can't handle, for instance a very long one, and then return false without ever opening. That would be worse than today, so a refusal has to be told apart from a cancel. CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure. ShowDiscImageDialog returns an empty optional for a failure and an empty string for a cancel.

PickDiscImage then tries once more without the name when the first showing failed and a name was given. The folder is kept, so the user still lands in the right place. A cancel is never followed by a second dialog, because it yields a string and not an empty optional. If the second showing fails too, the result is empty and the field keeps its text, as it does now after a failure.

Take a field that holds D:\Images\disc.iso, with that file present. Under the present lines the image dialog gets an empty name, no folder and filter 1. Under the new lines it gets D:\Images\disc.iso as its name, D:\Images as its folder and filter 1. If the user switches to the folder option, PickFolder's start is D:\Images\disc.iso today and becomes D:\Images. If the field holds D:\Images\gone.iso and only the folder exists, the name stays empty and the dialog opens at D:\Images.

Callers need nothing new. BrowseSource and PickFolder keep their signatures, and the install folder's picker goes through PickFolder with the same start as before whenever its field names a folder or a path that doesn't exist yet. The promise that PickFolder opens at the typed folder or the nearest one above it still holds, and it now also holds when the text names a file. The comment about the buffer having to start out empty goes away with the code it describes.

StartFor and FilterFor are internal to this file, so a check has to go through the window. It should cover an existing .iso, an existing file with another extension, a missing file in an existing folder, an empty field, and the folder option with an image still in the field. A cancel should leave the field's text alone and show no second dialog. The retry after a refused name is harder to provoke, and a very long existing path is probably the best candidate for trying it by hand.

@@ -5,7 +5,7 @@
  * Install. Window and worker share the cancel request, the worker's thread id and an event that is
  * set when the job is over. Each new start first joins the old worker, because the thread object
  * and the event are reused. Closing goes through EndJob, which cancels and then waits while it
- * keeps handling messages.
+ * keeps handling messages. The pickers open where their field points, as far as that exists.
  */
 #include "ui/actions.h"
 
@@ -33,13 +33,38 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <cwchar>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 using Microsoft::WRL::ComPtr;
 
 using UniqueCoTaskText = Unique<CloseWith<CoTaskMemFree, 0, wchar_t*>>;
+
+namespace {
+// Where a picker opens, worked out from the text of its field.
+struct PickerStart {
+    // The folder to open at; empty leaves the choice to the dialog.
+    std::wstring folder;
+    // The full path of the file the field names; empty when there is no such file.
+    std::wstring file;
+};
+} // namespace
+
+static PickerStart StartFor(const std::wstring& typed) {
+    PickerStart start;
+    std::filesystem::path named = CanonicalPath(typed);
+    if (named.empty()) return start;
+    // Asked of the path as typed: a file found further up isn't the one the field names.
+    if (IsExistingFile(named)) start.file = named.wstring();
+    std::filesystem::path nearest = NearestExisting(named);
+    // What exists there may be a file, such as the disc image; its folder is where to open.
+    if (!nearest.empty() && !IsExistingFolder(nearest)) nearest = nearest.parent_path();
+    start.folder = nearest.wstring();
+    return start;
+}
 
 // Gives an empty string when the user cancels or any step fails, so callers simply leave their
 // field as it is. The calling thread must have COM initialized.
@@ -52,9 +77,9 @@
     // Adds to the dialog's default options instead of replacing them.
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS);
-    // It opens where the field points, or at the nearest folder above that exists.
-    std::filesystem::path start =
-        typed.empty() ? std::filesystem::path() : NearestExisting(CanonicalPath(typed));
+    // It opens where the field points, or at the nearest folder above that exists. For a field that
+    // names a file, that is the folder the file is in.
+    std::wstring start = StartFor(typed).folder;
     ComPtr<IShellItem> folder;
     // The starting folder is a convenience: if it can't be turned into a shell item, the dialog
     // still opens at its own default.
@@ -70,29 +95,69 @@
     return name.get();
 }
 
+// The longest path Windows handles, with its null.
+static constexpr size_t PickedPathSize = 32768;
+
+// The entries of the disc image dialog's filter list, counted from 1 as the dialog does.
+static constexpr DWORD IsoFilter = 1;
+static constexpr DWORD AllFilesFilter = 2;
+
+// The entry that lists `file`, so that an image with another extension isn't hidden from the list
+// while the dialog names it. Without a file it is the one for disc images.
+static DWORD FilterFor(const std::wstring& file) {
+    if (file.empty()) return IsoFilter;
+    std::wstring extension = std::filesystem::path(file).extension().wstring();
+    return _wcsicmp(extension.c_str(), L".iso") == 0 ? IsoFilter : AllFilesFilter;
+}
+
+// Shows the dialog once. Gives the picked file, an empty string when the user cancels, and nothing
+// when the dialog itself failed.
+static std::optional<std::wstring> ShowDiscImageDialog(const PickerStart& start) {
+    // The dialog takes the buffer's content as the initial file name and writes the picked path
+    // over it. The resize fills the rest with nulls, so without a file the name starts out empty.
+    std::wstring file = start.file;
+    file.resize(PickedPathSize);
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = MainWindow;
+    // Pairs of label and pattern, each ended by a null; the literal's own terminator supplies the
+    // second null that ends the list. IsoFilter and AllFilesFilter follow this order.
+    dialog.lpstrFilter = L"Disc images (*.iso)\0*.iso\0All files\0*.*\0";
+    dialog.nFilterIndex = FilterFor(start.file);
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = DWORD(file.size());
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    // Opening read-only means nothing for a disc image that is only read.
+    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    // Read up to the first null, without the rest of the buffer.
+    if (GetOpenFileNameW(&dialog)) return std::wstring(file.c_str());
+    // The call returns false for a cancel too; only a failure leaves an error code.
+    if (CommDlgExtendedError() != 0) return std::nullopt;
+    return std::wstring();
+}
+
+// Gives an empty string when the user cancels or the dialog fails, like PickFolder.
+static std::wstring PickDiscImage(const std::wstring& typed) {
+    PickerStart start = StartFor(typed);
+    std::optional<std::wstring> picked = ShowDiscImageDialog(start);
+    // The initial name is a convenience: a dialog that refuses it (a very long one, say) is shown
+    // again without it, still at the same folder.
+    if (!picked && !start.file.empty()) {
+        start.file.clear();
+        picked = ShowDiscImageDialog(start);
+    }
+    return picked.value_or(std::wstring());
+}
+
 void BrowseSource() {
     if (IsChecked(IDC_SOURCE_FOLDER)) {
         std::wstring folder = PickFolder(ControlText(IDC_SOURCE_PATH));
         if (!folder.empty()) SetWindowTextW(Control(IDC_SOURCE_PATH), folder.c_str());
         return;
     }
-    // Must start out empty, because the dialog takes the buffer's content as the initial file
-    // name.
-    wchar_t file[260] = {};
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = MainWindow;
-    // Pairs of label and pattern, each ended by a null; the literal's own terminator supplies the
-    // second null that ends the list.
-    dialog.lpstrFilter = L"Disc images (*.iso)\0*.iso\0All files\0*.*\0";
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file;
-    dialog.nMaxFile = 260;
-    // Opening read-only means nothing for a disc image that is only read.
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    // On cancel, or when the path doesn't fit the buffer, the call returns false and the field
-    // keeps its text.
-    if (GetOpenFileNameW(&dialog)) SetWindowTextW(Control(IDC_SOURCE_PATH), file);
+    // On cancel, or when the dialog fails, the field keeps its text.
+    std::wstring image = PickDiscImage(ControlText(IDC_SOURCE_PATH));
+    if (!image.empty()) SetWindowTextW(Control(IDC_SOURCE_PATH), image.c_str());
 }
 
 std::wstring FolderWithDefaultName(const std::wstring& picked) {
